A caller can hand a writer a whole band of rows in one call, and the raw image writer uses that to put each band into the file in a single write. The cropping and previewing adapters undo this. They accept a band but pass it on one row at a time, so a raw export loses its single write per band as soon as it is cropped or previewed.

When either adapter is given a band, it should hand the surviving rows on as one band without gaps. The samples must stay the same, and single rows must still travel as single rows.

Neither Crop nor Preview overrides Rows, so both use the default in RowWriter, which calls Row once for each of the `count` rows. Crop::Row then calls next_->Row for each row that is not on the border, and Preview::Row calls next_->Row for each row it converts. The samples are right, but the next writer no longer knows that the rows arrived together. That matters for RawImageWriter, whose contract is to send a band to the stream's file in one write, past the stream's buffer. Behind either adapter it receives only single rows.

Both adapters therefore need their own Rows that does the same work for the whole band and makes one next_->Rows call. For Preview this is straightforward. It already has to write its 8-bit output somewhere, so it can convert the band into a buffer with the rows back to back. The conversion loop moves into a small helper, Map, which Row and Rows share, so the curve is applied in one place.

Crop is less obvious, because its Row copies nothing: it moves the pointer past the first pixel and relies on the narrower width to drop the last one. The same trick would work for a band if I passed the shifted pointer along with the original row_bytes. The rows would then have two unwanted pixels between them. A writer that wants to put a band out in one write cannot do so across such gaps. It would have to fall back to separate writes, and one that assumed packed rows would write border pixels into the file. I prefer to pack the kept part of each row into a buffer and hand on a band whose stride equals its row length. The cost is one plain copy per kept row, which is probably small beside encoding or writing it.

Take a picture of 10 x 8 pixels with three 16-bit channels, handed to Crop in two bands of four rows, 60 bytes apart. Today the first band turns into three next_->Row calls, because row 0 is dropped, and the second also into three, because row 7 is dropped. With the override, each band becomes one next_->Rows call with a count of 3 and a stride of 48 bytes, which is 8 pixels of 6 bytes. If Preview comes next, it turns each of those bands into one call of 3 rows, 24 bytes apart, where today it makes three separate Row calls.

The row count in Crop has to stay correct when a caller mixes Row and Rows, so both advance y_ and both use the same border test, OnBorder. A band may consist of a border row alone, for example when the first band holds one row. Nothing survives then, and Crop must not hand on an empty band, since a writer that goes straight to the file might not expect one. Preview returns early for an empty band for the same reason, which matches today's default, where the loop simply does not run.

I keep Row calling next_->Row in both classes instead of routing it through Rows with a count of 1. That would be shorter, but it would turn each single row into a band of its own, and the raw writer would then probably issue one unbuffered write per row. A source that delivers single rows should see no difference.

The buffers belong to the adapters and are reused from band to band. The next writer may read them only during the call, which is what the interface already says about rows. Memory grows with the largest band the caller chooses, so the caller stays in control of it. Shrinking keeps taking bands through the default, so a chain that includes it still passes single rows from that point on.

A test should use a receiving writer that records its Row and Rows calls separately. It should check that a band through each adapter arrives as one call with a packed stride, and that the samples equal those from feeding the same picture row by row. It should also cover an input stride wider than the row, a band that holds only the first or last row, and a mix of Row and Rows on one Crop, which pins down the shared count.

@@ -20,21 +20,39 @@
         Shape inner = shape;
         inner.width -= 2;
         inner.height -= 2;
+        kept_bytes_ = inner.row_bytes();
         next_->Start(inner);
     }
     void Row(const void* samples) override {
-        const int y = y_++;
-        if (y == 0 || y == height_ - 1) return;
+        if (OnBorder(y_++)) return;
         // Nothing is copied: the pointer moves past the first pixel, and the last one falls away
         // because the next writer was started with a width two smaller.
         next_->Row(static_cast<const std::uint8_t*>(samples) + skip_);
     }
+    void Rows(const void* rows, int count, std::size_t row_bytes) override {
+        if (count <= 0) return;
+        // A band is copied, unlike a row: the border pixels would leave gaps between its rows, and
+        // a writer can put it out in one write only without them.
+        band_.resize(kept_bytes_ * count);
+        const auto* from = static_cast<const std::uint8_t*>(rows) + skip_;
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            if (OnBorder(y_++)) continue;
+            std::copy_n(from + i * row_bytes, kept_bytes_, band_.data() + kept * kept_bytes_);
+            ++kept;
+        }
+        // A band of border rows alone leaves nothing to hand on.
+        if (kept > 0) next_->Rows(band_.data(), kept, kept_bytes_);
+    }
     bool Finish() override { return next_->Finish(); }
 
 private:
+    bool OnBorder(int y) const { return y == 0 || y == height_ - 1; }
+
     std::unique_ptr<RowWriter> next_;
     int height_ = 0, y_ = 0;
-    std::size_t skip_ = 0;
+    std::size_t skip_ = 0, kept_bytes_ = 0;
+    std::vector<std::uint8_t> band_;
 };
 
 // Sums `shrink` rows of 16-bit samples block by block, then hands on one
@@ -98,16 +116,31 @@
         next_->Start(out);
     }
     void Row(const void* samples) override {
-        const auto* s = static_cast<const std::uint16_t*>(samples);
-        for (std::size_t i = 0; i < row_.size(); ++i) row_[i] = curve_[s[i]];
+        Map(samples, row_.data());
         next_->Row(row_.data());
+    }
+    void Rows(const void* rows, int count, std::size_t row_bytes) override {
+        if (count <= 0) return;
+        // The converted rows lie back to back, whatever the distance between the incoming ones.
+        const std::size_t out_bytes = row_.size();
+        band_.resize(out_bytes * count);
+        const auto* from = static_cast<const std::uint8_t*>(rows);
+        for (int i = 0; i < count; ++i) Map(from + i * row_bytes, band_.data() + i * out_bytes);
+        next_->Rows(band_.data(), count, out_bytes);
     }
     bool Finish() override { return next_->Finish(); }
 
 private:
+    // Converts one row of samples, as many as `row_` holds, into `out`.
+    void Map(const void* samples, std::uint8_t* out) const {
+        const auto* s = static_cast<const std::uint16_t*>(samples);
+        for (std::size_t i = 0; i < row_.size(); ++i) out[i] = curve_[s[i]];
+    }
+
     std::unique_ptr<RowWriter> next_;
     std::vector<std::uint8_t> curve_;
     std::vector<std::uint8_t> row_;
+    std::vector<std::uint8_t> band_;
 };
 
 }  // namespace
